What the dashboard export guide knows about one design tool is scattered. The tools table holds the title, width and logo, while separate switches hold the title color, profile mapping and link target, and a conditional holds the logo gap. The literals 3 and 4 repeat the row count in several places. Adding a tool therefore means finding all of them, and a missed one silently leaves the new segment unreachable or the control too narrow. Each tool should be described in one place, apart from its steps, and the segment count should follow from there. What the guide shows and opens today must not change.

The tools table looks like the description of the guide's tools, but today it holds only four facts per row: title, designed width, application and logo name. The other facts live in functions that branch on the tool again. toolColor switches on the application, initialSegment switches on the profile's DesignTool, logoGap compares against figma, and infoURL has one more switch. To learn everything about one tool, I have to read five places.

The size of the table is also written out by hand. initialSegment loops while segment is below 4, sourceApplication tests segment against 4, segmentedControlValueChanged rejects anything above 3, and the constructor multiplies the separator room by 3. The comment above the table admits that these literals rely on four rows. The compiler checks none of that, so the comment is the only safeguard.

A hypothetical fifth row shows the cost. The constructor loops over the table, so a fifth segment would appear. Clicking it sends index 4 to segmentedControlValueChanged, which returns early because 4 is greater than 3, so the guide would keep the previous tool's content. sourceApplication(4) would answer figma, and the search for installed tools would never ask about the new one. The minimum width would still count 3 × 28 = 84 points of separators, although four separators need 112.

I want the row to carry everything except the steps, and the count to come from the table. Tool gains the profile's name for the tool, the logo gap, the title color and the page a link opens. toolCount is std::size of the table, and the three range checks and the separator sum use it. With four rows the separator sum is still (4 - 1) × 28 = 84, and index 4 is still out of range. With a fifth row both follow without further work.

The steps stay out of the table. They are built from widgets with different accessories, insets and signal handling, and photoshop may also add a hint card. Forcing that into a row would need either a small layout language or a function pointer per tool that only moves the switch somewhere else. The comment on Tool says that applySourceApplication builds the steps, so whoever adds a row knows where the remaining work is.

The color needs some care. The table is constexpr, and ColorRef holds a QString and a QColor, so I do not want ColorRef values in it. A ColorRef also exists to be resolved at paint time, which is a reason not to store a QColor either. A pointer to a function that returns a ColorRef solves both, because Colors::figmaColor, Colors::xdColor and Colors::photoshopColor already have that signature. The catalogue declares no color for sketch, so a small local function, sketchColor, returns the same QColor(238, 103, 35) as the switch does now.

For the link target I considered storing a complete address for each tool, but the sketch page is resolved against supportSiteURL, and copying that base into the table would detach it from the configuration. Instead the row stores the text as it stands today: a relative path for sketch, an address with its own scheme for xd and photoshop, and null for figma. infoURL then calls resolved on the support site URL for every page that is not null. A reference that already has a scheme replaces the base completely under QUrl's rules, so xd and photoshop come back as they are, while the sketch path is still appended to the base.

Two examples confirm the link results. infoURL(figma) returns std::nullopt from its case today, and afterwards it returns std::nullopt because the row's infoPage is null. infoURL(photoshop) returns the fixed application-scheme address today. Afterwards that text goes through resolved, keeps its own scheme and host, and gives an equal QUrl. A null infoPage is therefore the way a row says that its steps have nothing to open, and infoTextFieldClicked can go on relying on an empty result.

initialSegment keeps its order of preference. For a profile tool of adobeXD, the switch returns 2 today. The new loop compares each row's profileTool, passes rows 0 and 1, and returns 2. If no profile tool is given, the code still returns std::nullopt for an empty isInstalled callback and otherwise asks about the tools in table order. Since the returned number is now the row's own position, reordering the table can no longer make the profile mapping disagree with the segments.

The row lookup also needs a decision. applySourceApplication dereferences the result of std::find_if directly, which would be undefined behavior if an application had no row. Now that logoGap and infoURL also depend on the lookup, I do not want to spread that risk. toolRow falls back to the first row, which matches how sourceApplication answers figma for a bad index. A static_assert checks that each of the four current applications finds its own row, so a deleted or mistyped row stops the build instead of showing the wrong tool.

That fallback differs from the present code only for a SourceApplication value forced from outside the enum. logoGap gives 22 for such a value today and would give 34, and the title color would be figma's instead of the label color. No legitimate caller can hold such a value. There is one real trade-off: without the switch on DesignTool, the compiler may no longer warn when that enum grows. A profile tool without a row then falls through to the installed tools, which is also what happens today when no case matches.

The constructor also creates the spacer with a literal 22, although m_sourceApplication starts as figma, whose gap is 34. applySourceApplication corrects the width before the constructor returns, so nobody sees the wrong value, but it is one more copy of a per-tool number. Asking logoGap for the current application removes the copy. currentLogoGap reports whatever applySourceApplication set last, so its answers are unaffected.

The remaining edges are small. std::size is declared in the iterator header, so I include that directly rather than rely on another header bringing it in. The comments that mention four rows, three separators or dereferencing the find_if result would become false, so they have to be rewritten together with the code. The public static functions keep their signatures, because the dashboard's view controller and the tests use this class.

The tests already check that the guide reports a gap of 22 for sketch and 34 for figma, along with the segments that initialSegment picks, and those expectations must hold unchanged. Beyond them, a useful test would call infoURL for all four applications and compare the results with today's addresses, because that function changes its method most. It would also be worth checking that sourceApplication(-1) and sourceApplication(4) both give figma, and that segmentedControlValueChanged(-1) leaves the current tool alone.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include <sys/utsname.h>
 
@@ -42,43 +43,66 @@
 namespace {
 
 using Source = DashboardHintView::SourceApplication;
-
-// One row per segment, and the table's order is the segment order: indexes 0 to 3 here are the
-// indexes that initialSegment returns and sourceApplication reads. width is the designed segment
-// width, and logo is an AppImages name.
+using ProfileTool = DashboardHintView::DesignTool;
+
+// The selected title color of the sketch row; the named colors have none for it.
+ColorRef sketchColor()
+{
+    return QColor(238, 103, 35);
+}
+
+// Everything the guide knows about one tool apart from its steps, which applySourceApplication
+// builds.
 struct Tool
 {
     const char* title;
+    // The designed segment width, which the constructor widens where the title needs more.
     int width;
     Source application;
+    // The same tool as the reader's profile names it.
+    ProfileTool profileTool;
+    // An AppImages name.
     const char* logo;
+    // Points between the logo and the pointing hand.
+    int logoGap;
+    // Gives the selected segment's title color.
+    ColorRef (*color)();
+    // What a link in the steps opens: a page relative to the support site, or an address with a
+    // scheme of its own; null opens nothing.
+    const char* infoPage;
 };
 
-// The literal 4 in initialSegment, sourceApplication and segmentedControlValueChanged, and the
-// three separators counted in the constructor, all rely on this table having four rows.
+// One row per segment, and the table's order is the segment order: a row's index is the index that
+// initialSegment returns and sourceApplication reads.
 constexpr Tool tools[] = {
-    { "Figma", 75, Source::figma, "logoFigma" },
-    { "Sketch", 82, Source::sketch, "logoSketch" },
-    { "Adobe XD", 108, Source::xd, "logoXD" },
-    { "Adobe Photoshop", 173, Source::photoshop, "logoAdobePhotoshop" },
+    { "Figma", 75, Source::figma, ProfileTool::figma, "logoFigma", 34, Colors::figmaColor, nullptr },
+    { "Sketch", 82, Source::sketch, ProfileTool::sketch, "logoSketch", 22, sketchColor,
+        "sketch-integration/installing-sketch-plugin" },
+    { "Adobe XD", 108, Source::xd, ProfileTool::adobeXD, "logoXD", 22, Colors::xdColor,
+        "https://moxary.app/xd-plugin" },
+    { "Adobe Photoshop", 173, Source::photoshop, ProfileTool::adobePhotoshop, "logoAdobePhotoshop", 22,
+        Colors::photoshopColor, "mxr://update-photoshop-plugin" },
 };
 
-// Gives the selected title color for each tool. The return after the switch covers values outside
-// the enum.
-ColorRef toolColor(Source application)
-{
-    switch (application) {
-    case Source::figma:
-        return Colors::figmaColor();
-    case Source::sketch:
-        return QColor(238, 103, 35);
-    case Source::xd:
-        return Colors::xdColor();
-    case Source::photoshop:
-        return Colors::photoshopColor();
-    }
-    return Colors::labelColor();
-}
+// The range checks on segments and the separators counted in the constructor use this.
+constexpr int toolCount = int(std::size(tools));
+
+// Finds the row of a tool. A value without a row gets the first one, as an out-of-range segment
+// does in sourceApplication.
+constexpr const Tool& toolRow(Source application)
+{
+    for (const Tool& tool : tools) {
+        if (tool.application == application)
+            return tool;
+    }
+    return tools[0];
+}
+
+static_assert(toolRow(Source::figma).application == Source::figma
+        && toolRow(Source::sketch).application == Source::sketch
+        && toolRow(Source::xd).application == Source::xd
+        && toolRow(Source::photoshop).application == Source::photoshop,
+    "every source application needs its own row in tools");
 
 // Every link carries the same href, and makeInfoText's handler ignores it and opens infoURL for
 // the current tool, so a step can have only one link target. The text is HTML-escaped; medium adds
@@ -168,10 +192,10 @@
         segments.push_back({ title, std::nullopt, std::nullopt, std::nullopt, width });
     }
     m_segmentedControl->setSegments(segments);
-    // Three separators sit between four segments, each with 12 points of margin on both sides plus
-    // a 4-point width: 3 × 28 = 84. The segment widths are added to that, so the control is never
-    // squeezed below its content.
-    qreal total = 3 * (2 * 12 + 4);
+    // There is one separator fewer than segments, each with 12 points of margin on both sides plus
+    // a 4-point width; four segments need 3 × 28 = 84. The segment widths are added to that, so the
+    // control is never squeezed below its content.
+    qreal total = (toolCount - 1) * (2 * 12 + 4);
     for (const auto& segment : segments)
         total += segment.width.value_or(0);
     m_segmentedControl->setMinimumWidth(int(std::ceil(total)));
@@ -189,7 +213,7 @@
     m_sourceLogo->setFixedSize(40, 40);
     logos->addWidget(m_sourceLogo);
     // Kept as a member so that applySourceApplication can resize the gap for each tool.
-    m_logoGap = new QSpacerItem(22, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_logoGap = new QSpacerItem(logoGap(m_sourceApplication), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     logos->addSpacerItem(m_logoGap);
     m_connection = new QLabel(QStringLiteral("👉"), content);
     m_connection->setFont(systemFont(24));
@@ -231,20 +255,14 @@
     std::optional<DesignTool> primaryDesignTool, const std::function<bool(SourceApplication)>& isInstalled)
 {
     if (primaryDesignTool) {
-        switch (*primaryDesignTool) {
-        case DesignTool::sketch:
-            return 1;
-        case DesignTool::figma:
-            return 0;
-        case DesignTool::adobeXD:
-            return 2;
-        case DesignTool::adobePhotoshop:
-            return 3;
+        for (int segment = 0; segment < toolCount; ++segment) {
+            if (tools[segment].profileTool == *primaryDesignTool)
+                return segment;
         }
     }
     if (!isInstalled)
         return std::nullopt;
-    for (int segment = 0; segment < 4; ++segment) {
+    for (int segment = 0; segment < toolCount; ++segment) {
         if (isInstalled(tools[segment].application))
             return segment;
     }
@@ -255,32 +273,23 @@
 {
     // An out-of-range segment, such as -1 for no selection, falls back to figma instead of reading
     // past the table.
-    return segment >= 0 && segment < 4 ? tools[segment].application : SourceApplication::figma;
+    return segment >= 0 && segment < toolCount ? tools[segment].application : SourceApplication::figma;
 }
 
 int DashboardHintView::logoGap(SourceApplication application)
 {
-    // figma gets 34 and every other tool gets 22, the same width the constructor gives the spacer.
-    return application == SourceApplication::figma ? 34 : 22;
+    return toolRow(application).logoGap;
 }
 
 std::optional<QUrl> DashboardHintView::infoURL(SourceApplication application)
 {
-    // The sketch page is resolved against the support site URL under QUrl's relative rules, so the
-    // base's trailing path segment matters. photoshop returns the app's own scheme URL, which the
-    // openURL hook or LinkPolicy then handles.
-    QUrl help = NetworkClient::Configuration().supportSiteURL;
-    switch (application) {
-    case SourceApplication::photoshop:
-        return QUrl(QStringLiteral("mxr://update-photoshop-plugin"));
-    case SourceApplication::xd:
-        return QUrl(QStringLiteral("https://moxary.app/xd-plugin"));
-    case SourceApplication::sketch:
-        return help.resolved(QUrl(QStringLiteral("sketch-integration/installing-sketch-plugin")));
-    case SourceApplication::figma:
+    const char* page = toolRow(application).infoPage;
+    if (!page)
         return std::nullopt;
-    }
-    return std::nullopt;
+    // A relative page is resolved against the support site URL under QUrl's relative rules, so the
+    // base's trailing path segment matters. An address with a scheme of its own replaces the base;
+    // photoshop's has the app's own scheme, which the openURL hook or LinkPolicy then handles.
+    return NetworkClient::Configuration().supportSiteURL.resolved(QUrl(QString::fromLatin1(page)));
 }
 
 bool DashboardHintView::isAppleSiliconMachine()
@@ -315,9 +324,9 @@
 
 void DashboardHintView::segmentedControlValueChanged(int segment)
 {
-    // Uses the same four-row range as sourceApplication, so an unselected control leaves the
-    // current tool and its steps untouched.
-    if (segment < 0 || segment > 3)
+    // Uses the same range as sourceApplication, so an unselected control leaves the current tool
+    // and its steps untouched.
+    if (segment < 0 || segment >= toolCount)
         return;
     m_sourceApplication = sourceApplication(segment);
     applySourceApplication();
@@ -379,17 +388,15 @@
 }
 
 // Rebuilds everything that depends on m_sourceApplication: the logo, the selected title colors,
-// the logo gap and all steps. Dereferencing the find_if result requires every enum value to have a
-// row in tools.
+// the logo gap and all steps. All but the steps comes from the tool's row in tools.
 void DashboardHintView::applySourceApplication()
 {
-    const Tool& tool = *std::find_if(std::begin(tools), std::end(tools),
-        [&](const Tool& candidate) { return candidate.application == m_sourceApplication; });
+    const Tool& tool = toolRow(m_sourceApplication);
     const QString logo = QString::fromLatin1(tool.logo);
     m_sourceLogo->setPixmap(AppImages::contains(logo) ? AppImages::pixmap(logo, { 40, 40 }, devicePixelRatioF()) : QPixmap());
-    m_segmentedControl->setSelectedSegmentTitleColor(toolColor(m_sourceApplication));
-    m_segmentedControl->setSelectedSegmentHighlightedTitleColor(toolColor(m_sourceApplication));
-    m_logoGap->changeSize(logoGap(m_sourceApplication), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_segmentedControl->setSelectedSegmentTitleColor(tool.color());
+    m_segmentedControl->setSelectedSegmentHighlightedTitleColor(tool.color());
+    m_logoGap->changeSize(tool.logoGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // changeSize alone does not lay the row out again; invalidating the content widget's layout
     // makes the new gap take effect.
     if (auto* layout = m_sourceLogo->parentWidget()->layout())
